OnChange handlers on an image list run too early and too often. SetWidth and SetHeight call the handler before the opaque stand-in mask has the new size, and then call it again. Clear calls it twice. ReplaceMasked calls it while a temporary extra picture is still in the list, and a replacement wider than one cell leaves stray pictures behind for good. A handler that refills or counts the list therefore works on a half-changed one. Each operation should call OnChange once, when it is finished, and ReplaceMasked should leave the picture count as it was.

OnChange is the only way an image list tells its owner that something has happened, so a handler should be able to trust what it finds when it runs. At the moment several operations are built from other public operations, and each of those reports on its own. The handler is therefore called in the middle of the larger operation, sometimes when the object's parts do not agree with each other.

Resizing shows this most clearly. SetWidth stores the new width, resizes the system list, calls Clear, calls InitBitmap and finally calls Change. Clear calls Delete(-1), which reports the change itself, and then calls Change again. One SetWidth with a new value therefore makes three calls to OnChange, and the first two come before InitBitmap has run. SetHeight has the same sequence.

Those first two calls matter because changing the size throws the pictures away, and the handler is the natural place to add them again. Take a list 8 pixels wide that is set to 16, with a handler that refills the list whenever Count() is 0. On the first call the list is empty, so the handler adds its pictures. A picture without a mask is given Blank as its mask, and Blank is still 8 pixels wide at that moment, so it covers half of each new cell. The last call finds a non-empty list, and nothing corrects the masks.

A handler that guards only against re-entry fares no better, because it adds its full set on each of the three calls and the list ends up with three copies. With the new code both handlers run once, after InitBitmap, when the list is empty and Blank is 16 pixels wide. The first one then adds its pictures with a mask of the right width, and the second adds a single set.

ReplaceMasked has the same fault in another form. It uses the live list as working space: it calls AddMasked to append the new picture, draws that entry out as an image and a mask, copies the two over Index, and removes the temporary entry. AddMasked calls Change, so with three pictures in the list a handler first sees a count of 4 and then, at the end, a count of 3. If that handler deletes a picture during the first call, temp no longer names the entry it was assigned to, and the drawing and removal that follow probably miss it.

There is also a plain error in the clean-up. ImageList_Add takes as many images as the bitmap's width holds, and returns the index of the first. With three pictures of 16 pixels and a replacement 32 pixels wide, entries 3 and 4 are appended, entry 3 is removed, and the former entry 4 remains as entry 3. The list has grown to four pictures although the caller asked for a replacement. The comment that the temporary entry is the last one holds only for a bitmap one cell wide.

I could fix the count by removing entries until the old total is back, and suppress the early notification by setting OnChange aside for a while. That would still leave the live list in an intermediate state, and an exception from one of the bitmap operations would leave both the extra entries and the missing handler behind. Preparing the picture in a separate system list avoids all of this. The real list is touched by one ImageList_Replace, and a small owning class destroys the scratch list however the function ends.

The scratch list has to behave like the real one, so both are created by the same helper with the same flags, ILC_MASK and ILC_COLORDDB. They differ only in the space reserved: 4 entries for the real list, as today, and 1 for the scratch list. The background colour does not need to be copied, because the drawing calls pass CLR_NONE explicitly, which leaves masked pixels as they were. They were filled with white beforehand, and that stays so.

With the scratch list, the three-picture example gives a count of 3 throughout, and OnChange is called once at the end. The 32-pixel replacement fills two entries of the scratch list, of which entry 0 is drawn out and copied over Index. That is the same cell that is used today, since the index returned by AddMasked is the first one added. The second cell goes away with the scratch list.

AddMasked and ReplaceMasked must still prepare a picture in exactly the same way. A mask colour of -1 means the image is added as it is and Blank serves as the mask; any other colour needs a copy with that transparent colour and a second copy turned into a mask. I put this choice into one local class that both functions use. AddMasked can then pass the result to Add in both cases, which performs the add, calls Change once and returns the index.

The lifetimes in ReplaceMasked need some care. GetImageHandle may return the handle of a converted bitmap that is owned by its second argument, so those owners and the prepared picture have to live until ImageList_Add has copied the pixels. I declare them in the same block as the scratch list. The two drawn bitmaps must also give up their device contexts before ImageList_Replace selects them into its own, so the drawing helper releases the context as its last step.

For the size setters, the system list's header says that ImageList_SetIconSize empties the list. Today Clear also removes everything explicitly, which would still matter if the system list refused a size. I keep an explicit removal directly after the resize and simply do it without a notification. When no system list exists yet, the helper does nothing, and the setter still refreshes Blank and reports once.

Clear then only needs to call Delete(-1), which reports the change. Callers that set width and height one after the other, as the toolbar code does, get one call per setter, because each setter is a separate operation that leaves the list consistent. Setting a size that is already in force still returns early without a call. ReplaceMasked on a list without a handle still changes no picture and still calls OnChange once.

None of this needs a new member, so the helpers can stay local to this source file and the class declaration is unaffected. What a caller can notice is that OnChange is called less often, and that a replacement wider than one cell no longer makes the list longer. Code that counts the calls would see different numbers, so it is worth checking whether any handler depends on the repetition; I think that is unlikely, since the extra calls carry no information.

Tests should count the calls to OnChange for SetWidth, SetHeight, Clear and ReplaceMasked, and expect one for each. In the handler for ReplaceMasked they should record Count() and expect the original number, with a replacement one cell wide and with one two cells wide. A handler that refills an empty list with an unmasked picture after growing the width from 8 to 16 should produce a picture that is opaque across all 16 columns. The present expectations that a width change leaves a count of 0, and that AddMasked returns the first index of a strip, must continue to hold.

@@ -3,7 +3,8 @@
  * GetHandle, while drawing, reading and replacing do nothing to pictures until a list exists.
  * Bitmaps pass through GetImageHandle on their way in, which turns them into device-dependent
  * ones. The background colour lives in the system list while there is one and in BkColor
- * otherwise. Changing the size throws the pictures away, so callers must add them again.
+ * otherwise. Changing the size throws the pictures away, so callers must add them again. Each
+ * operation calls OnChange once, when it is finished, so a handler may do that straight away.
  */
 #include "ui/framework/controls/ImageList.h"
 
@@ -21,6 +22,66 @@
   if (C == CLR_NONE) return clNone;
   if (C == CLR_DEFAULT) return clDefault;
   return static_cast<TColor>(C);
+}
+
+// Every system list of this file is made here, so that a picture prepared in one of them has the
+// same format in another. Room is the number of pictures to reserve space for at a time.
+HIMAGELIST newSystemList(std::int32_t Width, std::int32_t Height, std::int32_t Room) {
+  return ImageList_Create(Width, Height, ILC_MASK | ILC_COLORDDB, Room, Room);
+}
+
+// The pictures are removed explicitly as well, in case the system list refuses the new size and
+// keeps them.
+void resizeSystemList(HIMAGELIST List, std::int32_t Width, std::int32_t Height) {
+  if (!List) return;
+  ImageList_SetIconSize(List, Width, Height);
+  ImageList_Remove(List, -1);
+}
+
+// A system list that lives for one call, to prepare a picture outside the list that callers see.
+class TScratchList {
+ public:
+  TScratchList(std::int32_t Width, std::int32_t Height) : Handle(newSystemList(Width, Height, 1)) {}
+  ~TScratchList() {
+    if (Handle) ImageList_Destroy(Handle);
+  }
+  TScratchList(const TScratchList&) = delete;
+  TScratchList& operator=(const TScratchList&) = delete;
+
+  const HIMAGELIST Handle;
+};
+
+// The image and mask to add for Source. With MaskColor -1 they are Source itself and no mask;
+// otherwise they are copies owned by this object, which must outlive their use.
+class TMaskedPicture {
+ public:
+  TMaskedPicture(TBitmap* Source, TColor MaskColor) : Image(Source), Mask(nullptr) {
+    if (MaskColor == -1) return;
+    ImageCopy.Assign(Source);
+    ImageCopy.WriteTransparentColor(MaskColor);
+    MaskCopy.Assign(Source);
+    MaskCopy.MakeMaskOf(MaskColor);
+    Image = &ImageCopy;
+    Mask = &MaskCopy;
+  }
+
+  TBitmap* Image;
+  TBitmap* Mask;
+
+ private:
+  TBitmap ImageCopy, MaskCopy;
+};
+
+// Draws the first picture of List, or its mask with ILD_MASK, on white.
+void drawFirstPicture(HIMAGELIST List, std::int32_t Width, std::int32_t Height, UINT Style, TBitmap& Dest) {
+  Dest.SetSize(Width, Height);
+  Dest.SetHandleType(1);
+  TCanvas* canvas = Dest.GetCanvas();
+  canvas->Brush->WriteColor(clWhite);
+  canvas->FillRect(RECT{0, 0, Width, Height});
+  ImageList_DrawEx(List, 0, canvas->DeviceContext(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, Style);
+  // The bitmap must be out of its device context before a list can select it into its own.
+  Dest.ReleaseCanvasContext();
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
 }
 
 void TImageList::CreateImageList() {
-  ListHandle = ImageList_Create(Width, Height, ILC_MASK | ILC_COLORDDB, 4, 4);
+  ListHandle = newSystemList(Width, Height, 4);
   // A new system list already has no background colour, so clNone needs no call.
   if (ListHandle && BkColor != clNone) ImageList_SetBkColor(ListHandle, toListColor(BkColor));
 }
@@ -76,8 +137,7 @@
 void TImageList::SetWidth(std::int32_t Value) {
   if (Value == Width) return;
   Width = Value;
-  if (ListHandle) ImageList_SetIconSize(ListHandle, Width, Height);
-  Clear();
+  resizeSystemList(ListHandle, Width, Height);
   InitBitmap();
   Change();
 }
@@ -85,8 +145,7 @@
 void TImageList::SetHeight(std::int32_t Value) {
   if (Value == Height) return;
   Height = Value;
-  if (ListHandle) ImageList_SetIconSize(ListHandle, Width, Height);
-  Clear();
+  resizeSystemList(ListHandle, Width, Height);
   InitBitmap();
   Change();
 }
@@ -110,17 +169,8 @@
 }
 
 std::int32_t TImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
-  if (MaskColor == -1) return Add(Image, nullptr);
-  TBitmap copy;
-  copy.Assign(Image);
-  copy.WriteTransparentColor(MaskColor);
-  TBitmap mask;
-  mask.Assign(Image);
-  mask.MakeMaskOf(MaskColor);
-  std::unique_ptr<TBitmap> image, maskCopy;
-  std::int32_t index = ImageList_Add(GetHandle(), GetImageHandle(&copy, image), GetImageHandle(&mask, maskCopy));
-  Change();
-  return index;
+  TMaskedPicture picture(Image, MaskColor);
+  return Add(picture.Image, picture.Mask);
 }
 
 void TImageList::GetBitmap(std::int32_t Index, TBitmap* Bitmap) {
@@ -137,25 +187,18 @@
 
 void TImageList::ReplaceMasked(std::int32_t Index, TBitmap* NewImage, TColor MaskColor) {
   if (ListHandle) {
-    // The new picture is added at the end, drawn out as a separate image and mask, and copied over
-    // Index. Being last, the temporary entry can be removed without renumbering the others.
-    std::int32_t temp = AddMasked(NewImage, MaskColor);
-    if (temp >= 0) {
+    // The new picture is added to a scratch list, drawn out as a separate image and mask, and
+    // copied over Index, so the count of ListHandle never changes. A bitmap wider than one cell
+    // fills several entries of the scratch list; the first one is used.
+    TScratchList scratch(Width, Height);
+    TMaskedPicture picture(NewImage, MaskColor);
+    std::unique_ptr<TBitmap> imageTemp, maskTemp;
+    if (scratch.Handle && ImageList_Add(scratch.Handle, GetImageHandle(picture.Image, imageTemp),
+                                        GetImageHandle(picture.Mask, maskTemp)) >= 0) {
       TBitmap image, mask;
-      for (TBitmap* b : {&image, &mask}) {
-        b->SetSize(Width, Height);
-        b->SetHandleType(1);
-        b->GetCanvas()->Brush->WriteColor(clWhite);
-        b->GetCanvas()->FillRect(RECT{0, 0, Width, Height});
-      }
-      ImageList_DrawEx(ListHandle, temp, image.GetCanvas()->DeviceContext(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
-      ImageList_DrawEx(ListHandle, temp, mask.GetCanvas()->DeviceContext(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
-      // The bitmaps must be out of their device contexts before the list can select them into its
-      // own.
-      image.ReleaseCanvasContext();
-      mask.ReleaseCanvasContext();
+      drawFirstPicture(scratch.Handle, Width, Height, ILD_NORMAL, image);
+      drawFirstPicture(scratch.Handle, Width, Height, ILD_MASK, mask);
       ImageList_Replace(ListHandle, Index, image.GetHandle(), mask.GetHandle());
-      ImageList_Remove(ListHandle, temp);
     }
   }
   Change();
@@ -168,8 +211,7 @@
 }
 
 void TImageList::Clear() {
-  Delete(-1);
-  Change();
+  Delete(-1);  // calls OnChange itself
 }
 
 void TImageList::SetBkColor(TColor Value) {
@@ -186,6 +228,8 @@
                    ILD_NORMAL);
 }
 
+// A handler may read or refill the list at once, so an operation calls this a single time, after
+// the system list, the size and Blank agree again.
 void TImageList::Change() {
   if (OnChange) OnChange(this);
 }
